Some of the language tests can be decided by the machine they run on rather than by the controller they build. The check of the published language can be met by a value already in the shared context. The earlier-run test goes on even when its temporary folder could not be made, and may then write to the application's own preferences. The tray test accepts any change signal, whether or not the Chinese text is there when the signal arrives. Please make these tests depend on the controller's behaviour alone, without weakening any existing check.

Three tests here rest on something other than the controller they construct. In StoredLanguageIsPublishedAndReportedOnce, the expectation on world->context.lang() reads a context that belongs to the test root. That root holds a localisation controller of its own, which probably chooses its language from the system locale and publishes it to the same context. On a machine with a Chinese locale, the context can therefore hold "zh_hans" before make() is called, and the check passes even if the new controller publishes nothing.

The remedy is to empty the context's language just before the controller under test is built. With the present lines and a context that starts at "zh_hans", a controller that failed to publish still leaves "zh_hans", and the expectation holds. With the new lines, the same faulty controller leaves an empty string, and the expectation fails. A correct controller gives "zh_hans" in both situations. I prefer emptying the value to setting it to "en", because an empty string is no supported language and cannot be mistaken for a choice.

ALanguageStoredByAnEarlierRunIsTheNextRunsLanguage constructs a controller over the same context but only looks at l10n.language(). A language restored from a file matters to the rest of the program through the context as well, so I empty the context there too and check that "zh_hans" arrives in it. The controller in that test is given world->context directly, so this asks nothing new of the program: it is the same constructor that the first test already relies on.

The same test has a second dependency on the machine. It takes a path from a QTemporaryDir without asking whether the folder was created. For a folder that could not be made, filePath() returns an empty string, and Preferences treats an empty path as the application's own store. The test would then write "langCode" with the value "zh_hans" into real preferences, read it back and pass. A fatal assertion on isValid() has to come before the path is used, since a non-fatal one would report the failure and still do the writing. Adding errorString() to the message tells whoever reads the failure why the folder is missing.

TablesLoadThenNotifyAndDriveTheTray is weak in its wait. It counts changed signals and goes on once the count is above zero, then expects the Chinese text. Nothing in that condition ties the signal to the Chinese table. If a signal came for some other reason first, the count would be 1 while translate() still returned "tray_quit", and the test would fail although the load was merely unfinished. The opposite error is possible too: waitUntil() processes a batch of events before it tests the condition again, so a table stored after its signal could still be in place by the time the test looks.

I considered waiting for the count and for the table together. That cures the early signal but not the second case, because the order between table and signal stays unchecked, and that order is what the test's name promises. Looking the text up inside the handler covers both. An early signal records "tray_quit" and the wait continues; a signal sent once the table is in place records "退出" and the wait ends. A controller that signalled only before storing its table would run into the time limit, which is right, since a view that redraws on the signal would be left showing the key.

The counter is no longer needed, because the recorded text can become "退出" only if at least one signal has arrived. The test still does not fix how many signals a load sends. The recorded string is written by a handler that stays connected as long as the controller exists, so I declare it before the controller, and it is destroyed after it. When the wait fails, the message shows the last recorded text, which separates no signal at all from a signal that came too early.

The expectation that the key comes back before anything has loaded stays as it is, and so does the check on the report count. The one assumption to keep in mind is that the controller stores a table before it signals. The test's name already says so, and views bound to the signal depend on it.

@@ -88,9 +88,14 @@
     // Set before the controller is made, because the language is already chosen when the
     // constructor returns. Without it the locale en_US would give "en".
     world->prefs.setValue(QStringLiteral("langCode"), QStringLiteral("zh_hans"));
+    // The root has a controller of its own over the same context, which may already have published
+    // the language of the machine's locale. Emptied, the context cannot hold the expected value by
+    // chance.
+    world->context.setLang(QString());
     auto made = make(QStringLiteral("en_US"));
     LocalisationController &l10n = *made;
     EXPECT_EQ(l10n.language(), QStringLiteral("zh_hans"));
+    // Only the controller made here can have put this into the emptied context.
     EXPECT_EQ(world->context.lang(), QStringLiteral("zh_hans"));
     // The script is checked as well as the language, since Chinese alone does not say which of its
     // scripts the locale uses.
@@ -110,6 +115,9 @@
 // in: the store reads its file when it is made, before any reload.
 TEST_F(LocalisationTest, ALanguageStoredByAnEarlierRunIsTheNextRunsLanguage) {
     QTemporaryDir dir;
+    // For a folder that could not be made filePath() gives an empty path, which Preferences takes
+    // for the application's own store. The test must stop before it writes there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
     // The temporary store is destroyed at the end of this statement, standing in for a run that
     // has ended, so the next store can only learn the value from the file.
@@ -118,8 +126,12 @@
     EXPECT_EQ(nextRun.stringValue(QStringLiteral("langCode")), QStringLiteral("zh_hans"));
     // Built directly and not with make(), because it has to read this file's preferences and not
     // those of the root. The English locale shows that the stored value decided.
+    // The context is emptied first, so that the language found in it afterwards is the one this
+    // controller published.
+    world->context.setLang(QString());
     LocalisationController l10n(nextRun, analytics, world->context, world->errors, QStringLiteral("en_US"));
     EXPECT_EQ(l10n.language(), QStringLiteral("zh_hans"));
+    EXPECT_EQ(world->context.lang(), QStringLiteral("zh_hans"));
 }
 
 // The first choice is reported even when it changes nothing; only later settings of the same
@@ -182,14 +194,19 @@
 }
 
 TEST_F(LocalisationTest, TablesLoadThenNotifyAndDriveTheTray) {
+    // Declared before the controller, so that it outlives the handler that writes to it.
+    QString textWhenNotified;
     auto made = make(QStringLiteral("zh_CN"));
     LocalisationController &l10n = *made;
-    int notified = 0;
-    // Counted, but only "more than zero" is required below, so the test does not fix how often the
-    // controller signals during a load.
-    QObject::connect(&l10n, &LocalisationController::changed, [&] { ++notified; });
+    // Looked up inside the handler, as a view that redraws on the signal would do it: the table has
+    // to be in place by then, not just some time later. A signal that comes before the Chinese
+    // table records the key and the wait goes on, so the test does not fix how often the controller
+    // signals during a load.
+    QObject::connect(&l10n, &LocalisationController::changed,
+                     [&] { textWhenNotified = l10n.translate(QStringLiteral("tray_quit")); });
     EXPECT_EQ(l10n.translate(QStringLiteral("tray_quit")), QStringLiteral("tray_quit")); // not loaded yet
-    ASSERT_TRUE(waitUntil([&] { return notified > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return textWhenNotified == QStringLiteral("退出"); }))
+        << "text at the last signal: \"" << textWhenNotified.toStdString() << "\"";
     EXPECT_EQ(l10n.translate(QStringLiteral("tray_quit")), QStringLiteral("退出"));
     EXPECT_EQ(resolveAppDisplayName(l10n, world->context), QStringLiteral("马维特加速器"));
     // The tray translates through the controller it is given, the tunnel of
